The credential tests hardly look past the run that writes a value. Nothing checks that a sign-out still holds after a restart when the protected store was slow, refused the removal, or never got asked. `recordSignOut` and `hasStoredSession` are not exercised at all. The unquoted-token case claims to read the protected store, but the same run still remembers the token. Please cover what a later run finds after a sign-in and after a sign-out, including a newer token that must survive. A signed-out account that comes back after a restart should fail a test.

The weakness shows best in `tokenWithoutQuotes`. It calls `BffCredentials::forgetCachedToken()` and says that the next read then goes to the secret store, which is meant to prove that the stored form is unquoted. That is not what happens. `BffSecretKeeper` answers from its own memory for any key written in the current run, so the second read returns the value the keeper was given, and the store's copy is never looked at.

Take the input in that test, a token with quotes around and inside `abcdef`. Under the present lines the read after `forgetCachedToken()` gives `abcdef`, and it would give the same if the store held something else under `BffKeys::token`. If the second read happens in a new run, the only source left is the store, so `abcdef` there really says something about the stored form.

The same blind spot matters more for signing out. `clearToken` and `recordSignOut` promise that no later run trusts a token the protected store still holds. A promise about a later run cannot be tested inside one run, because the run that clears the token knows from memory that it is gone.

I therefore need a cheap way to begin another run. Installing the storage again creates a new keeper, and `storeFailuresReachTheCaller` already relies on this when it speaks of a new run, followed by `forgetCachedToken()`. I put those two calls behind a helper, `startNextRun`, and use it there as well. The preferences object stays the same, because preferences are what survives a restart besides the store.

The helper has one more duty. `MemoryBffPreferenceStore` has a public `listedSecrets` set, which stands for the keys the preferences believe the protected store holds. I set the token's entry from `secrets->contains(BffKeys::token)` at each restart. Otherwise `hasStoredSession` would be judged against a list that does not match the store, and a correct result could look wrong.

The alternative would be to test the keeper directly, calling its `revoke` and `remove`. I prefer to go through `BffCredentials`, since its functions carry the promise that the application depends on. I use the keeper only to see whether its work is settled and whether the revocation marker is still present.

For `recordSignOut` I want the case where the run ends before `clearToken`. Three inputs tell the rules apart. When the run knew `t-1` and the store still holds `t-1`, the next run must return no token, and the entry must leave the store. When the run knew `t-1` but the store holds `t-2` by the next start, `t-2` belongs to a newer sign-in and must be returned and kept.

The third input is a run that never read the token. It cannot say which value it revokes, so whatever the store holds is revoked, and `t-2` is dropped here although it survives in the second case. In all three cases the marker has to be gone once the keeper is settled. A marker that stayed would probably cost a later sign-in its trust.

For `clearToken` the variable is the store's answer to the removal. `HeldSecretStore` suits this, because it leaves the removal waiting until the test answers. While it waits, the clear must already be finished, the clear copy of an older installation must be gone from the preferences, and `getToken` must give nothing. After the answer, an accepted removal leaves neither token nor marker, whereas a refusal or a time-out leaves both.

The next run then has to finish the job. Calling `answer` again with `accept` changes what later operations get, so the same store object can refuse in the first run and cooperate in the second. To put the earlier token in place without waiting for an answer, I call the base class's `write` on the held store, because its own `write` would block before anything had been answered.

`hasStoredSession` deserves its own case, as its point is that it does not ask the protected store. With `unavailable` set, `getToken` must end in an error while `hasStoredSession` still says yes for a listed token. A clear copy also counts as a session, an empty state does not, and preferences that cannot be read do not either. Once the store is usable again, the token `t-1` is read normally.

The sign-in side gets the matching check at the end of `secretsNeverHoldUpTheAccount`. Within that run the token and password can be read whatever the store does, so only a restart shows what was really kept. With a held store, the late accept must give `t-1` and `pw` in the next run, and the dismissed and timed-out prompts must give nothing. The old keeper is replaced at that point, so this block has to come after the checks that use `keeper` and `telling`.

Two smaller places belong to the same subject. `clearTokenKeepsSavedValues` repeats its main expectations after a restart, where the e-mail and password `pw` must still be there and the token must not. `storeFailuresReachTheCaller` already makes preference writes fail, so it is the natural spot to require that `recordSignOut` throws. I expect `std::exception` there, because the contract promises a throw without naming its type.

I have to be careful about timing. The keeper works in the background, so I wait with `QTRY_VERIFY` on `isSettled()` before looking at the store or the marker in the sign-out cases. I leave out a next run whose store never answers a read of a revoked token: the keeper waits up to 2000 ms there, and that much real time is a poor trade in this suite. Program code does not change, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // The account's stored values: token, expiry, saved sign-in, the protected store with its clear-text fallback,
-// and the one token cache of the process.
+// the one token cache of the process, and what a later run finds after a sign-in or a sign-out.
 
 #include "bff_test_support.h"
 #include "support/held_secret_store.h"
@@ -21,7 +21,12 @@
     void expiryOnlyWhenGiven();
     void clearTokenKeepsSavedValues();
     void clearTextFallback();
+    void sessionOnRecordAsksNoStore();
     void savedPassword();
+    void signOutHoldsInTheNextRun_data();
+    void signOutHoldsInTheNextRun();
+    void clearHoldsWhateverTheStoreAnswers_data();
+    void clearHoldsWhateverTheStoreAnswers();
     void oneTokenCacheForTheProcess();
     void clearDuringReadLeavesNoStaleToken();
     void storeFailuresReachTheCaller();
@@ -29,12 +34,26 @@
     void secretsNeverHoldUpTheAccount();
 
 private:
+    void startNextRun(const std::shared_ptr<MemorySecretStore> &secrets);
+
     BffTestStores m_stores;
 };
 
 void TestBffCredentials::init()
 {
     m_stores = resetBffClientState(endpointsOf(QStringLiteral("http://127.0.0.1:9")));
+}
+
+// A later run of the application: its keeper knows nothing of what the run before it wrote, removed
+// or read. The preferences stay, and they list the token while the protected store holds it.
+void TestBffCredentials::startNextRun(const std::shared_ptr<MemorySecretStore> &secrets)
+{
+    if (secrets->contains(BffKeys::token))
+        m_stores.preferences->listedSecrets.insert(BffKeys::token);
+    else
+        m_stores.preferences->listedSecrets.remove(BffKeys::token);
+    installBffStorage(m_stores.preferences, secrets);
+    BffCredentials::forgetCachedToken();
 }
 
 // Quotes anywhere in the token are stripped, not only at its ends: "abc"def" is stored and read
@@ -46,9 +65,9 @@
     // The token goes to the protected store only; the preferences never get a clear copy.
     QVERIFY(m_stores.secrets->contains(BffKeys::token));
     QVERIFY(!m_stores.preferences->contains(BffKeys::token));
-    // Dropping the in-process cache makes the next read go to the secret store, which shows that
-    // the stored form is also unquoted.
-    BffCredentials::forgetCachedToken();
+    // A later run knows the token only from the secret store, so reading it there shows that the
+    // stored form is also unquoted.
+    startNextRun(m_stores.secrets);
     QCOMPARE(*outcomeOf(BffCredentials::getToken()).value, std::optional<QString>(QStringLiteral("abcdef")));
     QCOMPARE(*outcomeOf(BffCredentials::isLoggedIn()).value, true);
 }
@@ -87,6 +106,13 @@
     QVERIFY(m_stores.secrets->contains(BffKeys::authData));
     QVERIFY(m_stores.preferences->contains(BffKeys::lastSuccessBaseUrl));
     QVERIFY(!BffService::cachedMe());
+
+    // The same holds in a later run, which has only the two stores to go by.
+    startNextRun(m_stores.secrets);
+    QVERIFY(!BffCredentials::hasStoredSession());
+    QCOMPARE(*outcomeOf(BffCredentials::getToken()).value, std::nullopt);
+    QCOMPARE(BffCredentials::getSavedEmail(), std::optional<QString>(QStringLiteral("a@example.com")));
+    QCOMPARE(*outcomeOf(BffCredentials::getSavedPassword()).value, std::optional<QString>(QStringLiteral("pw")));
 }
 
 void TestBffCredentials::clearTextFallback()
@@ -112,6 +138,35 @@
     QVERIFY(!m_stores.secrets->contains(BffKeys::savedPassword));
 }
 
+// Whether a session is on record follows from the preferences alone; only reading the token asks the
+// protected store.
+void TestBffCredentials::sessionOnRecordAsksNoStore()
+{
+    // Neither a listed token nor a clear copy.
+    QVERIFY(!BffCredentials::hasStoredSession());
+
+    // The clear copy of an older installation counts as a session.
+    m_stores.preferences->setText(BffKeys::token, QStringLiteral("legacy"));
+    QVERIFY(BffCredentials::hasStoredSession());
+
+    // So does a token that the protected store took in an earlier run, even while the store is locked.
+    QVERIFY(outcomeOf(BffCredentials::saveToken(QStringLiteral("t-1"), std::nullopt)).ok());
+    startNextRun(m_stores.secrets);
+    m_stores.secrets->unavailable = true;
+    QVERIFY(!m_stores.preferences->contains(BffKeys::token));
+    QVERIFY(BffCredentials::hasStoredSession());
+    QVERIFY(outcomeOf(BffCredentials::getToken()).error);
+
+    // Preferences that cannot be read put no session on record.
+    m_stores.preferences->failReads = true;
+    QVERIFY(!BffCredentials::hasStoredSession());
+    m_stores.preferences->failReads = false;
+
+    // Once the store is usable again, it confirms the session.
+    m_stores.secrets->unavailable = false;
+    QCOMPARE(*outcomeOf(BffCredentials::getToken()).value, std::optional<QString>(QStringLiteral("t-1")));
+}
+
 void TestBffCredentials::savedPassword()
 {
     // The option was never written: it reads as on, yet no password is handed out.
@@ -136,6 +191,94 @@
     QCOMPARE(*outcomeOf(BffCredentials::getSavedPassword()).value, std::nullopt);
     QVERIFY(!m_stores.secrets->contains(BffKeys::savedPassword));
     QCOMPARE(BffCredentials::getSavedEmail(), std::optional<QString>(QStringLiteral("b@example.com")));
+}
+
+void TestBffCredentials::signOutHoldsInTheNextRun_data()
+{
+    // Whether the run that signs out had the token itself, and what the store holds at the next start.
+    QTest::addColumn<bool>("tokenKnown");
+    QTest::addColumn<QString>("storedToken");
+    QTest::addColumn<bool>("trusted");
+    // A sign-out revokes the value its run knew, so a newer one survives. A run that never had the
+    // value revokes whatever is stored.
+    QTest::newRow("same token") << true << QStringLiteral("t-1") << false;
+    QTest::newRow("newer token") << true << QStringLiteral("t-2") << true;
+    QTest::newRow("token never read") << false << QStringLiteral("t-2") << false;
+}
+
+// The run ends after the first step of the sign-out and before clearToken, so the store still holds a
+// token.
+void TestBffCredentials::signOutHoldsInTheNextRun()
+{
+    QFETCH(bool, tokenKnown);
+    QFETCH(QString, storedToken);
+    QFETCH(bool, trusted);
+    QVERIFY(outcomeOf(BffCredentials::saveToken(QStringLiteral("t-1"), std::nullopt)).ok());
+    if (!tokenKnown)
+        startNextRun(m_stores.secrets);
+    BffCredentials::recordSignOut();
+    QVERIFY(bffSecretKeeper().isRevoked(BffKeys::token));
+    // Written past the keeper, as a write that the store takes only after the run has ended.
+    QVERIFY(outcomeOf(m_stores.secrets->write(BffKeys::token, storedToken)).ok());
+
+    startNextRun(m_stores.secrets);
+    // Until the store is asked, the sign-out counts, whatever the store holds.
+    QVERIFY(!BffCredentials::hasStoredSession());
+    const std::optional<QString> expected = trusted ? std::optional<QString>(storedToken) : std::nullopt;
+    QCOMPARE(*outcomeOf(BffCredentials::getToken()).value, expected);
+    QCOMPARE(*outcomeOf(BffCredentials::isLoggedIn()).value, trusted);
+    // The read settles the matter for good: a revoked token leaves the store, and the marker goes.
+    QTRY_VERIFY(bffSecretKeeper().isSettled());
+    QCOMPARE(m_stores.secrets->contains(BffKeys::token), trusted);
+    QVERIFY(!bffSecretKeeper().isRevoked(BffKeys::token));
+}
+
+void TestBffCredentials::clearHoldsWhateverTheStoreAnswers_data()
+{
+    using Answer = HeldSecretStore::Answer;
+    QTest::addColumn<int>("answer");
+    // Whether the store takes the removal in the run that clears the token.
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("prompt answered late") << int(Answer::accept) << true;
+    QTest::newRow("prompt dismissed") << int(Answer::refuse) << false;
+    QTest::newRow("prompt open past the store's time-out") << int(Answer::timeOut) << false;
+}
+
+void TestBffCredentials::clearHoldsWhateverTheStoreAnswers()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, taken);
+    // An earlier run left a token in the store, and an older installation a clear copy. The base
+    // class's write puts the token in place without waiting for an answer.
+    auto held = std::make_shared<HeldSecretStore>();
+    QVERIFY(outcomeOf(held->MemorySecretStore::write(BffKeys::token, QStringLiteral("t-1"))).ok());
+    m_stores.preferences->setText(BffKeys::token, QStringLiteral("legacy"));
+    startNextRun(held);
+    QVERIFY(BffCredentials::hasStoredSession());
+
+    // The clear ends at once, and this run has no token while the removal still waits.
+    QCoro::Task<> clearing = BffCredentials::clearToken();
+    QVERIFY(clearing.isReady());
+    QVERIFY(outcomeOf(std::move(clearing)).ok());
+    QCOMPARE(held->waiting(), 1);
+    QVERIFY(!m_stores.preferences->contains(BffKeys::token));
+    QCOMPARE(*outcomeOf(BffCredentials::getToken()).value, std::nullopt);
+    QVERIFY(!BffCredentials::hasStoredSession());
+
+    // The marker stays as long as the store still holds the token.
+    held->answer(HeldSecretStore::Answer(answer));
+    QTRY_VERIFY(bffSecretKeeper().isSettled());
+    QCOMPARE(held->contains(BffKeys::token), !taken);
+    QCOMPARE(bffSecretKeeper().isRevoked(BffKeys::token), !taken);
+
+    // The next run, whose store accepts everything, has no token and finishes the removal.
+    held->answer(HeldSecretStore::Answer::accept);
+    startNextRun(held);
+    QVERIFY(!BffCredentials::hasStoredSession());
+    QCOMPARE(*outcomeOf(BffCredentials::getToken()).value, std::nullopt);
+    QTRY_VERIFY(bffSecretKeeper().isSettled());
+    QVERIFY(!held->contains(BffKeys::token));
+    QVERIFY(!bffSecretKeeper().isRevoked(BffKeys::token));
 }
 
 void TestBffCredentials::oneTokenCacheForTheProcess()
@@ -173,8 +316,7 @@
 void TestBffCredentials::storeFailuresReachTheCaller()
 {
     // A new run whose protected store is locked: a token of an earlier run cannot be read.
-    installBffStorage(m_stores.preferences, m_stores.secrets);
-    BffCredentials::forgetCachedToken();
+    startNextRun(m_stores.secrets);
     // A locked store turns the read into an error, not an empty value.
     m_stores.secrets->unavailable = true;
     QVERIFY(outcomeOf(BffCredentials::getToken()).error);
@@ -183,6 +325,8 @@
     m_stores.preferences->failWrites = true;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_stores.preferences->setText(BffKeys::savedEmail, QString()));
     QVERIFY(outcomeOf(BffCredentials::setSavedCredentials(QString(), QString(), false)).error);
+    // A sign-out that later runs would not learn of must not pass for a done one.
+    QVERIFY_THROWS_EXCEPTION(std::exception, BffCredentials::recordSignOut());
 }
 
 void TestBffCredentials::secretsNeverHoldUpTheAccount_data()
@@ -262,6 +406,18 @@
     // Never a copy in the clear.
     QVERIFY(!m_stores.preferences->contains(BffKeys::token));
     QVERIFY(!m_stores.preferences->contains(BffKeys::savedPassword));
+
+    // A later run whose store answers finds the secrets that were kept; those that only this run
+    // knew ended with it. The keeper above is gone from here on.
+    if (held) {
+        held->answer(HeldSecretStore::Answer::accept);
+        startNextRun(held);
+        QCOMPARE(BffCredentials::hasStoredSession(), kept);
+        QCOMPARE(*outcomeOf(BffCredentials::getToken()).value,
+                 kept ? std::optional<QString>(QStringLiteral("t-1")) : std::nullopt);
+        QCOMPARE(*outcomeOf(BffCredentials::getSavedPassword()).value,
+                 kept ? std::optional<QString>(QStringLiteral("pw")) : std::nullopt);
+    }
 }
 
 ORVANE_QTEST_GUILESS_MAIN(tst_bff_credentials, TestBffCredentials)
